The reference int8 product vs_ref_matmul_q8 is supposed to take any block size, but its own comment says that its block sum only holds for blocks of up to 131071 columns. Wider blocks can overflow the sum, and the result is then silently wrong in the back end that defines every result. Wider blocks should give correct results too, up to a block as wide as the row. Rows that wide carry megabytes of weights per panel, so the weights should not be walked again for every output column. Results for the sizes that work today must stay bit for bit the same.

The limit comes from the type of the accumulator. vs_ref_matmul_q8 adds the products of one block into S, which is an int32_t, and only afterwards converts S to float and scales it by xs[j]. One int8 product can be as large as 16384 in magnitude, namely -128 times -128. With 131071 such products the sum is still just below 2^31, and with 131072 it is exactly 2^31, which int32_t cannot hold. The comment above the function states this bound, but nothing in the loop enforces it or works around it.

This matters because the dispatch layer sends calls outside a vector back end's sizes to the reference, which is described as taking all sizes. A wide block is therefore most likely to end up in this function. Signed overflow is undefined behaviour, and in practice it tends to wrap, so the caller gets a plausible number with no sign that it is wrong.

A concrete case shows the size of the error. Take one row with K and B both 262144, every weight 127, every input 127, xs[0] equal to 0.5, a column scale of 1, no bias and no accumulation. The true block sum is 16129 times 262144, which is 4228120576. If the present int32_t sum wraps, it becomes -66846720, and the output is -33423360. Even the sign is wrong. With a sum that is wide enough, the output is 2114060288, and this is exact, because 4228120576 is 16129 times a power of two and so fits the float significand.

The smallest repair is to declare S as int64_t and leave the rest alone. That gives the right values, but I do not want to stop there, because of how the loop reads w. For each output column it walks all K inputs through weight_at, and the 16 columns of a panel share the same 64-byte groups. At K = 262144 one panel is 65536 groups, or 4 MiB, and the present order passes over it 16 times for each row of a. That is tolerable for narrow rows. For the widths I am about to support, it probably means fetching the same memory from beyond the caches again and again.

So I turn the loop around inside a panel. The outer step takes up to 16 output columns at a time, f and S become arrays with one entry per column, and a helper named add_products goes over the inputs once and updates the sum of each column in the panel. The float product further down in the file also works in panels of 16 with an array of accumulators, so the shape is not new here.

I also keep the inner arithmetic in 32 bits. add_products splits a block into runs of at most 65536 columns, sums each run in int32_t, and then adds the partial sums to the int64_t totals. A run reaches at most 65536 times 16384, which is 2^30, so it has a factor of two to spare. Blocks of 65536 columns or fewer take exactly one run and pay for one widening per column. In the example above, the block splits into four runs of 1057030144 each, and these add up to 4228120576. The totals cannot overflow either: B is a uint32_t, so a block sum stays below 2^46.

The bit-for-bit promise needs some care. The integer sum of a block does not depend on the order of its terms, so splitting it into runs changes nothing. Converting an int64_t to float rounds once, just as converting an int32_t does, so a sum that fits today gives the same float. After that, each column still sees the same sequence of vs_ref_fma calls over j, starting from 0.0f. The column scale, the optional bias and the optional accumulate are then applied in the same order as before.

The index arithmetic has to describe the same layout. panel_at returns the start of the panel for a column, and add_products adds k / 4 * 64 + k % 4 for the input and 4 per row of the panel. For K = 32, column 17 and k = 6, the panel starts at 512, the input adds 64 + 2 and the row adds 4, which gives 582. This is the index that the comment on weight_at works out today, so I keep the example beside the new code. weight_at then has no remaining use in the product, and the two helpers replace it.

N need not be a multiple of 16 in this function, and the rewrite must keep that. With N = 40 the panels start at columns 0, 16 and 32, and the last one has a width of 8. Only that many rows of the panel are read, and only that many outputs are written. I make the column counter a uint64_t, because stepping a uint32_t by 16 could wrap past N when N is close to the top of its range.

Blocks whose width is not a multiple of 4 also keep working. The helper derives the group and the position within it from the absolute input index k, not from the offset within the block, so a block may start in the middle of a group. If nb is 0, the loop over j does not run, f stays at zero, and the output is still formed from the scale, the bias and the old value.

The contract tests call this product with ldo set to 0, with and without accumulation. That continues to behave as it does now, because the rows are still finished one after another. Row i writes all of its columns before row i + 1 reads any of them back, so an accumulating call with a zero stride still adds the rows up in place.

A new test should pin the boundary. One row of 131072 columns in a single block, with weights and inputs all -128 and unit scales, must give 2147483648. A case of 262144 columns with mixed signs could compare against a plain int64_t sum. A narrow case with N = 40 and a block width that is not a multiple of 4 should compare each column against a direct evaluation of the index formula, so that a slip in the panel arithmetic shows up at ordinary sizes too.

@@ -4,6 +4,12 @@
 #include "kernels/ref/ref.h"
 
 namespace {
+
+// Output columns that share one panel of int8 weights.
+const uint32_t kPanel = 16;
+// Inputs summed in 32 bits before the sums are widened. A product is at most 16384 in size, so a
+// run stays within 2^30.
+const uint32_t kRun = 65536;
 
 // Whole blocks in a row; a block of 0 has none (no caller passes it).
 inline uint32_t whole_blocks(const vs_q8* q) {
@@ -12,11 +18,28 @@
     return q->block ? q->cols / q->block : 0;
 }
 
-// Weight for output column m and input k in the 16-row panel layout.
-inline int32_t weight_at(const int8_t* w, uint64_t K, uint32_t m, uint64_t k) {
+// Start of the panel that holds output column m in the 16-row panel layout.
+inline const int8_t* panel_at(const int8_t* w, uint64_t K, uint64_t m) {
     // Each 64-byte group holds four consecutive inputs for 16 rows, so K must be a multiple of 4.
-    // For K = 32, m = 17, k = 6 the index is (1 * 8 + 1) * 64 + 1 * 4 + 2 = 582.
-    return w[((m / 16) * (K / 4) + k / 4) * 64 + (m % 16) * 4 + k % 4];
+    return w + (m / kPanel) * (K / 4) * 64;
+}
+
+// Adds to S[q], for each of the first `rows` rows of the panel, the products of that row with x
+// over the inputs begin to end - 1.
+inline void add_products(int64_t* S, const int8_t* panel, uint32_t rows, const int8_t* x,
+                         uint64_t begin, uint64_t end) {
+    while (begin < end) {
+        const uint64_t stop = end - begin > kRun ? begin + kRun : end;
+        int32_t part[kPanel] = {0};
+        for (uint64_t k = begin; k < stop; ++k) {
+            // For K = 32, output column 17 (panel 1, q = 1) and k = 6 the index into all weights
+            // is 1 * 8 * 64 + 1 * 64 + 2 + 1 * 4 = 582.
+            const int8_t* group = panel + k / 4 * 64 + k % 4;
+            for (uint32_t q = 0; q < rows; ++q) part[q] += group[q * 4] * (int32_t)x[k];
+        }
+        for (uint32_t q = 0; q < rows; ++q) S[q] += part[q];
+        begin = stop;
+    }
 }
 
 }  // namespace
@@ -61,8 +84,9 @@
 }
 
 // Blocks are summed in integers and then scaled one by one, since each has its own xs[j]; the
-// weight scale is common to the output column and is applied once at the end. A product is at most
-// 16384 in size, so S holds blocks of up to 131071 columns.
+// weight scale is common to the output column and is applied once at the end. S has 64 bits, so a
+// block may be as wide as the row. Output columns go a panel at a time, so that the weights of a
+// panel are passed over once per row of a and not once per column; the last panel may be partial.
 extern "C" void vs_ref_matmul_q8(float* out, uint64_t ldo, const int8_t* w, const float* w_scale,
                                  const float* bias, uint32_t N, const vs_q8* a, int accumulate) {
     const uint32_t M = a->rows, K = a->cols, B = a->block;
@@ -71,19 +95,26 @@
     for (uint32_t i = 0; i < M; ++i) {
         const int8_t* x = a->data + (uint64_t)i * K;
         const float* xs = a->scales + (uint64_t)i * nb;
-        for (uint32_t m = 0; m < N; ++m) {
-            float f = 0.0f;
+        // 64 bits, since a step of 16 could wrap a 32-bit m past N.
+        for (uint64_t m = 0; m < N; m += kPanel) {
+            const int8_t* panel = panel_at(w, K, m);
+            const uint32_t width = N - m < kPanel ? (uint32_t)(N - m) : kPanel;
+            float f[kPanel] = {0.0f};
             for (uint32_t j = 0; j < nb; ++j) {
-                int32_t S = 0;
-                for (uint64_t k = (uint64_t)j * B; k < (uint64_t)j * B + B; ++k)
-                    S += weight_at(w, K, m, k) * (int32_t)x[k];
-                f = vs_ref_fma(xs[j], (float)S, f);
+                const uint64_t begin = (uint64_t)j * B;
+                int64_t S[kPanel] = {0};
+                add_products(S, panel, width, x, begin, begin + B);
+                for (uint32_t q = 0; q < width; ++q)
+                    f[q] = vs_ref_fma(xs[j], (float)S[q], f[q]);
             }
-            f = f * w_scale[m];
-            if (bias) f = f + bias[m];
-            float* o = out + i * ldo + m;
-            if (accumulate) f = f + *o;
-            *o = f;
+            for (uint32_t q = 0; q < width; ++q) {
+                const uint64_t col = m + q;
+                float v = f[q] * w_scale[col];
+                if (bias) v = v + bias[col];
+                float* o = out + i * ldo + col;
+                if (accumulate) v = v + *o;
+                *o = v;
+            }
         }
     }
 }
